The folder move tests leave the copying path thinly covered. The test that stops the server mid-copy is skipped wherever a tmpfs cannot be mounted, although the mover can be made to copy without a second volume. The tests also do not check a copy that reads back damaged, a recording folder that also holds a foreign part file, or a target that already has a folder of the recording's name. Please run the mid-copy test on machines without mount rights too, and cover these three cases, because a mistake there loses or overwrites recordings.

The mid-copy test, `StoppingTheServerMidCopyInterruptsTheMoveBeforeTheStoreCloses`, begins with `Volume("vol", "1g")` and calls `GTEST_SKIP` when the result is empty. `Volume` returns an empty string when mounting a tmpfs fails, which is the normal outcome for a process without CAP_SYS_ADMIN. On such a machine the test says nothing about whether an interrupted copy is cleaned up before the store closes.

The skip is not necessary for this test. It needs the mover to copy, and it does not need a real second device. The mover takes its file operations from `FileOps`, and the `same_volume` member decides whether a rename is possible. A test that makes that function return false gets the copying path inside the ordinary temporary folder.

I therefore want one fixture helper, `CopyVolume`, that prefers a real volume and falls back to the replaced `same_volume`. Always using the replacement would be simpler, but where a mount works, a real tmpfs exercises the genuine device comparison, and giving that up would weaken the test. The fallback only applies where the test does not run at all today.

A concrete example shows the difference. On a machine that refuses the mount, `Volume("vol", "1g")` gives "" and the present test stops at the skip. With the helper, `vol` becomes `dir.Join("vol")`, `ops.same_volume` answers false for every pair of paths, and the rest of the test runs. On a machine that allows the mount, `vol` is the tmpfs mount point, exactly as it is now.

The order of calls matters here. `Start` puts `ops` into the options from which the App is built, so a change to `ops.same_volume` after that has no effect on the running mover. The mid-copy test asks for its volume on its first line, before `Start`, and the new test does the same. I state this condition in the helper's comment, because a later test could easily get it wrong and quietly test a rename instead. The fallback folder does exist, since `Volume` creates the mount point before it tries to mount.

The second gap is the verification of copies. The mover reads each copy back and compares its length and SHA-256 before it repoints the store and deletes the sources. That comparison protects a recording against a bad disk, so I want a test that fails if it is ever skipped. The `read` operation receives a `verifying` flag, which lets the test damage what is read back without touching the source or the bytes written.

The fault has to change exactly one buffer. An atomic flag taken with `exchange(true)` limits it to the first verifying read that returns data, and the first byte is replaced by a different one. If the byte is 'G' it becomes 'x', and any other value becomes 'G', so the read always differs from the source. Inverting the byte unconditionally would work too, but this form avoids an arithmetic conversion on `char`.

With two recordings of two parts each, one recording should fail and the other should move, so I expect the state "partial" with `moved` 1 and `failed` 1. I do not want to rely on which of the two is tried first, because the order of the plan is not this test's concern. The test reads from the rows where each recording lives, requires that exactly one of them stayed, and then holds each to its place. Every part row must name that folder, and no part may exist under the other one.

The third gap concerns a folder that is not the recording's alone. On one volume the mover renames a folder only when it contains this recording and no other part file, and otherwise it copies the parts out. The existing rename test seeds a folder with two parts and nothing else, so it covers only the first half of that rule. If the rule broke, a stranger's file would travel along with the rename and its owner would lose track of it.

For that case I put `other.ts` with the text "not ours" into `rec/Mixed` beside the two parts. After the move the text must still be readable at the same path, the rows must name `elsewhere/Mixed`, and `part-0001.ts` must be gone from the old folder. I also compare inodes, as the rename test does, but in the opposite direction. The source still exists while its copy is created on the same filesystem, so a different inode shows that the part was copied rather than renamed.

The last gap is a target that already contains a folder with the recording's name. The rename operation is meant never to replace a name, and copying is meant to use a fresh folder. Both ways deserve the check, because they probably pick the name at different points in the mover. Since `ops` is fixed at `Start`, the test installs a `same_volume` that reads an atomic, and switches that atomic between the two rounds instead of restarting the server.

In the first round the name is "renamed", the target is `to-renamed`, and `to-renamed/renamed/part-0001.ts` already contains "already here". Afterwards that file must hold the same text, while the recording's rows must name some other folder directly below `to-renamed`. I deliberately do not assert the exact suffix of that folder, since what matters is that the old content survives and the recording plays. The second round does the same with "copied", and the first recording's row is deleted beforehand so that `moved` is 1 in both rounds.

All three cases need the same two steps, so I give the fixture `MoveTo` and `ExpectPlays`. `MoveTo` changes the folder, waits for the mover and returns the "move" object from the settings. `ExpectPlays` fetches the recording through the media route and compares the body with the right number of clips, which catches rows that point to a missing or wrong file. The rename test already spells out the steps of `MoveTo`, so it can call the helper. A refused update is still reported there, although the check of the status inside the helper no longer ends the test at once, because a function that returns a value cannot use `ASSERT_EQ`.

I considered covering a volume that fills up during the move as well, through the `stat` or `write` operations. What the mover reports for a failed write is a separate question that I would have to check first, and it does not belong with checks about keeping files safe. The three cases and the mid-copy test share one purpose, namely that a move neither loses nor overwrites a file, and they need no change outside the tests.

@@ -82,6 +82,15 @@
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return "";
     mounts.push_back(point);
     return point;
+  }
+  // A folder that recordings reach by copying: a volume of its own where
+  // one can be mounted, else a folder that the mover takes for one. To be
+  // called before Start, which hands ops to the App.
+  std::string CopyVolume(const std::string& name) {
+    std::string point = Volume(name, "1g");
+    if (!point.empty()) return point;
+    ops.same_volume = [](const std::string&, const std::string&) { return false; };
+    return dir.Join(name);
   }
 
   // A restart (pair false) keeps the device paired before.
@@ -135,6 +144,23 @@
     return out;
   }
 
+  // Moves the recordings to target and waits for the end: the "move" that
+  // the settings show then.
+  json MoveTo(const std::string& target) {
+    auto put = Put(target, true);
+    EXPECT_EQ(put.status, 200) << put.body;
+    app->Mover().Wait();
+    return Do("GET", "/v1/settings").JSON()["move"];
+  }
+  // The media route serves a seeded recording whole, byte for byte.
+  void ExpectPlays(const std::string& id, int parts) {
+    std::string whole;
+    for (int i = 0; i < parts; ++i) whole += Clip();
+    auto media = Do("GET", "/v1/recordings/" + id + "/media");
+    ASSERT_EQ(media.status, 200) << media.body.substr(0, 200);
+    EXPECT_TRUE(media.body == whole) << media.body.size() << " bytes served, " << whole.size() << " seeded";
+  }
+
   void Raw(const std::string& sql) {
     auto c = store::detail::Conns::W(app->Store(), base::Context());
     ASSERT_TRUE(c) << c.error().Message();
@@ -268,10 +294,7 @@
   ASSERT_EQ(segs.size(), 2u);
   ino_t inode = Inode(segs[0].file_rel);
   std::string target = dir.Join("elsewhere");
-  auto put = Put(target, true);
-  ASSERT_EQ(put.status, 200) << put.body;
-  app->Mover().Wait();
-  json m = Do("GET", "/v1/settings").JSON()["move"];
+  json m = MoveTo(target);
   EXPECT_EQ(m["state"], "done");
   EXPECT_EQ(m["moved"], 1);
   segs = Segs(id);
@@ -285,6 +308,52 @@
   EXPECT_EQ(Segs(other)[0].file_rel.rfind(target + "/Other/", 0), 0u);
 }
 
+// A folder that also holds a part file of something else is not renamed
+// away with it: the recording's own parts are copied out.
+TEST_F(FolderMoveTest, OnOneVolumeAForeignPartFileStaysWhereItIs) {
+  Start();
+  std::string id = Seed("Mixed", 2);
+  std::string foreign = dir.Join("rec/Mixed/other.ts"), target = dir.Join("elsewhere");
+  testutil::WriteFile(foreign, "not ours");
+  ino_t inode = Inode(dir.Join("rec/Mixed/part-0001.ts"));
+  json m = MoveTo(target);
+  EXPECT_EQ(m["state"], "done");
+  EXPECT_EQ(m["moved"], 1);
+  EXPECT_EQ(testutil::ReadFile(foreign), "not ours");
+  for (const auto& seg : Segs(id)) EXPECT_EQ(fs::path(seg.file_rel).parent_path(), target + "/Mixed");
+  EXPECT_NE(Inode(target + "/Mixed/part-0001.ts"), inode) << "a copy is a new file";
+  EXPECT_FALSE(fs::exists(dir.Join("rec/Mixed/part-0001.ts")));
+  ExpectPlays(id, 2);
+}
+
+// The new folder may already hold a folder of the recording's name: its
+// content is kept, and the recording gets another folder beside it.
+TEST_F(FolderMoveTest, ATakenFolderNameIsNeitherReplacedNorFilled) {
+  std::atomic<bool> copy{false};
+  ops.same_volume = [&copy](const std::string&, const std::string&) { return !copy.load(); };
+  Start();
+  for (const std::string name : {"renamed", "copied"}) {
+    SCOPED_TRACE(name);
+    copy = name == "copied";
+    std::string id = Seed(name, 2), target = dir.Join("to-" + name);
+    std::string taken = target + "/" + name;
+    fs::create_directories(taken);
+    testutil::WriteFile(taken + "/part-0001.ts", "already here");
+    json m = MoveTo(target);
+    EXPECT_EQ(m["state"], "done");
+    EXPECT_EQ(m["moved"], 1);
+    EXPECT_EQ(testutil::ReadFile(taken + "/part-0001.ts"), "already here");
+    for (const auto& seg : Segs(id)) {
+      fs::path folder = fs::path(seg.file_rel).parent_path();
+      EXPECT_EQ(folder.parent_path(), target);
+      EXPECT_NE(folder, taken);
+    }
+    ExpectPlays(id, 2);
+    // The next round moves its own recording only.
+    EXPECT_FALSE(app->Store().DeleteRecording(base::Context(), id));
+  }
+}
+
 TEST_F(FolderMoveTest, AFailedUpdateLeavesWhatWasStoredAndNoNewFolder) {
   std::string small = Volume("small", "16m");
   Start();
@@ -316,8 +385,7 @@
 }
 
 TEST_F(FolderMoveTest, StoppingTheServerMidCopyInterruptsTheMoveBeforeTheStoreCloses) {
-  std::string vol = Volume("vol", "1g");
-  if (vol.empty()) GTEST_SKIP() << "no second volume: cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+  std::string vol = CopyVolume("vol");
   // The first copy buffer waits until the test has ended the server's
   // context (never longer than 5 s).
   std::atomic<bool> copying{false}, cancelled{false};
@@ -367,6 +435,44 @@
   EXPECT_TRUE(fs::exists(dir.Join("rec/Second/part-0001.ts")));
 }
 
+// A copy that reads back different from its source is dropped: its
+// recording stays in the old folder and plays, and the other one moves.
+TEST_F(FolderMoveTest, ACopyThatReadsBackDamagedLeavesItsRecordingWhereItWas) {
+  std::string target = CopyVolume("vol") + "/rec";
+  std::atomic<bool> damaged{false};
+  ops.read = [&damaged](int fd, void* buf, size_t n, bool verifying) {
+    ssize_t got = ::read(fd, buf, n);
+    if (verifying && got > 0 && !damaged.exchange(true)) {
+      char* first = static_cast<char*>(buf);
+      *first = *first == 'G' ? 'x' : 'G';
+    }
+    return got;
+  };
+  Start();
+  std::string rec = app->Settings().RecordingsDir();
+  std::map<std::string, std::string> names;  // id -> folder name
+  for (const std::string name : {"One", "Two"}) names[Seed(name, 2)] = name;
+  json m = MoveTo(target);
+  EXPECT_EQ(m["state"], "partial");
+  EXPECT_EQ(m["moved"], 1);
+  EXPECT_EQ(m["failed"], 1);
+  int stayed = 0;
+  for (const auto& [id, name] : names) {
+    SCOPED_TRACE(name);
+    auto segs = Segs(id);
+    ASSERT_EQ(segs.size(), 2u);
+    const bool kept = segs[0].file_rel.rfind(rec + "/", 0) == 0;
+    stayed += kept;
+    std::string home = (kept ? rec : target) + "/" + name, other = (kept ? target : rec) + "/" + name;
+    for (const auto& seg : segs) {
+      EXPECT_EQ(fs::path(seg.file_rel).parent_path(), home);
+      EXPECT_FALSE(fs::exists(other + "/" + fs::path(seg.file_rel).filename().string()));
+    }
+    ExpectPlays(id, 2);
+  }
+  EXPECT_EQ(stayed, 1);
+}
+
 // A power cut may stop a move at any step: after the next start every
 // recording plays through the media route, from exactly one folder.
 TEST_F(FolderMoveTest, AMoveCutShortAtAnyStepPlaysFromOneFolderAfterARestart) {
